The wave I/O tests check INFO texts and DISP chunks only for files that another program made, and every file they create is PCM without metadata. A mistake in the trailing chunks or the format chunk of a file we create ourselves would go unnoticed. Please cover INFO and DISP on created files, including growth after reopening, release without finishing and a disk that fills during the texts. Also cover non-PCM formats with extra bytes, DISP entries that are not text, and which INFO fields count as present. Checks on the title should name INAM instead of a bare index.

The metadata checks in these tests start from a file that already carries texts. The test that opens such a file looks up fields through a local lambda called text, which compares each InfoList entry's Id with mmioStringToFOURCC. It then rewrites part of the sound and compares the chunk ids. That is a good check of preservation, but it always begins with a record that WaveIOOpen has filled.

The other direction is the one the program depends on when it produces a file: WaveIOCreateRecord, texts placed in InfoList and DispList, WaveIOCreate, WaveIOWrite, WaveIOClose. The header promises that closing writes the data size, fact, the DISP chunks, LIST/INFO and the RIFF size. A mistake there could hide behind texts that were already in an opened file, because the old chunks ahead of the data remain and are read back too.

There is also a readability problem in the existing checks. Several of them look at InfoList[14].Text, and only one carries the comment INAM. A reader has to count through the field order to see that 14 is the title, and a check for an empty string at a wrong index would pass without testing anything. Since the new cases need a lookup by id anyway, I move the lambda's body into a file-level infoText and use it wherever the index stands now.

I keep the lambda's fallback of "?" for an id that is not among the fields. It matters for the checks that expect an empty title: a mistyped id gives "?" and fails, whereas returning an empty string would make it pass. A companion setInfo fills both Present and Text, so a record prepared by a test looks like one that came from a parsed file. I set Present deliberately, because the header describes it as belonging to a field the file had, and the writer probably consults one of the two members.

For the layout I want to look at the bytes and not only at what our own parser returns, since a writer and a reader can share the same mistake. chunksOf already walks the top-level chunks by their stored sizes. Two small functions on top of it, idsOf and bodyOf, give the order of the ids and the data of the first chunk with a given id. The rewrite test then uses idsOf instead of its own loop, with the same expected list of seven ids.

The first new case fills all 23 fields. Each text is the field's id followed by one to 23 dots, so the lengths run from 5 to 27 bytes, and odd and even chunk sizes alternate. The expected chunk for IARL is the id, the size 6, the text "IARL.", and a zero byte; the next one, for IART, has size 7 and needs a pad byte. I search for each complete chunk in the LIST body and do not demand an order among the fields, because the header does not state one for the written list.

The second case covers growth. A file of 1000 stereo 16-bit frames with one DISP chunk and two texts is closed, reopened, positioned at frame 999 and given 8 more bytes. The data goes from 4000 to 4004 bytes, so the new data overwrites the start of the old fact chunk. The trailing chunks have to be written again 4 bytes further on. I compare the id list after both closes, require fact to say 1001, and check that the RIFF size covers the whole file. A duplicated LIST or a stale remainder at the end would break one of these checks.

For reading, I build a small file by hand with a DISP chunk of type 8 whose 7 bytes include zeros, followed by a text DISP. The header says that other types keep the bytes as found, so Data must have all 7 bytes, while the text entry loses only its terminating zero. The INFO list holds "Kurz", a zero and "Rest", then an unknown IXYZ field, then ICMT. The title must be "Kurz", the comment must still be found after the unknown field, and Present must be true for those two entries alone. The chunks are placed once before the data and once after it, because both positions occur in real files.

Releasing a record without finishing it deserves its own case, since both WaveIOFree and the destructor promise to close the file without completing it. With a title set and 4000 bytes written, the file must be exactly 4046 bytes long, with RIFF and data sizes still 0 and no text in it. Opening it must nevertheless find 4000 data bytes. I run both ways of releasing through the same checks so that they cannot drift apart.

The format chunk is the other part of a created file that only PCM exercises. I add mu-law and stereo float with no extra bytes, and IMA ADPCM with cbSize 2 and the value 505 behind it. For ADPCM the chunk must be 20 bytes long, that is 18 plus the 2 extra bytes, and must equal the input byte for byte, both in the file and in the record that WaveIOOpen returns. I pass the format through the existing writeWave helper, whose reference refers to the whole block, so the extra bytes behind the structure are still in memory when it is copied.

I do not check DataSamples for ADPCM. The header calls a sample one block of the format, but the conversions may work from the byte rate, and with an alignment of 256 and a rate of 4055 bytes per second the two give different counts. That question should be settled first if somebody wants to pin it down; here I only require that the data bytes are intact. I also write the data in one call, so the case does not depend on how positions are kept between writes.

The last case fills the disk during the texts. With 98304 bytes of sound and a title of 20000 bytes, a limit of 1000 bytes beyond the sound leaves room for fact but not for the list. WaveIOClose must return WIOERR_FILEERROR, yet the data size in place must be 98304, sox must read back all of the sound, and our own open must find no title. I leave the exact RIFF size unchecked there, because whether it counts the fact chunk that did fit is not something this case needs to decide.

One alternative is to extend the existing rewrite test with these conditions. I prefer separate cases, because that test begins with a file from an outside program and a failure in it already has several possible causes. A created file has known content from its first byte, so a failing check points to the writer or the parser directly.

Nothing in the program has to change for this, and no existing expectation is relaxed. The converted title checks compare with the same strings as before, "x", "cut" or empty, and differ only in finding the entry by its id. All expectations in the new cases rest on what the headers promise and on layouts that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// The ids of the top-level chunks, in file order.
+std::vector<std::string> idsOf(const std::string& file) {
+    std::vector<std::string> ids;
+    for (const Chunk& c : chunksOf(file))
+        ids.push_back(c.id);
+    return ids;
+}
+
+// The data of the first top-level chunk with the id; empty without one.
+std::string bodyOf(const std::string& file, const std::string& id) {
+    for (const Chunk& c : chunksOf(file))
+        if (c.id == id)
+            return file.substr(c.offset + 8, c.size);
+    return "";
+}
+
 std::string chunk(const std::string& id, const std::string& body) {
     std::string c = id + le32(uint32_t(body.size())) + body;
     if (body.size() & 1)
@@ -121,6 +137,23 @@
     return rc;
 }
 
+// The text a record holds for an INFO field; "?" for an id that is none of its fields.
+std::string infoText(const WaveIORecord& rec, const char* id) {
+    for (const auto& e : rec.InfoList)
+        if (e.Id == mmioStringToFOURCC(id))
+            return e.Text;
+    return "?";
+}
+
+// Gives a record the text of an INFO field, as if a file had brought it.
+void setInfo(WaveIORecord& rec, const char* id, const std::string& text) {
+    for (auto& e : rec.InfoList) {
+        if (e.Id == mmioStringToFOURCC(id)) {
+            e.Present = true;
+            e.Text = text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -264,16 +297,10 @@
 
     TWaveIORecordPtr rec;
     ASSERT_EQ(WaveIOOpen(path, WAVE_FORMTYPE, WIOF_DISKFILE, rec), WIOERR_NOERROR);
-    const auto text = [&rec](const char* id) {
-        for (const auto& e : rec->InfoList)
-            if (e.Id == mmioStringToFOURCC(id))
-                return e.Text;
-        return std::string("?");
-    };
-    EXPECT_EQ(text("INAM"), "Título é");
-    EXPECT_EQ(text("IART"), "Quelt");
-    EXPECT_EQ(text("ISFT").substr(0, 4), "Lavf");
-    EXPECT_EQ(text("ICMT"), "");
+    EXPECT_EQ(infoText(*rec, "INAM"), "Título é");
+    EXPECT_EQ(infoText(*rec, "IART"), "Quelt");
+    EXPECT_EQ(infoText(*rec, "ISFT").substr(0, 4), "Lavf");
+    EXPECT_EQ(infoText(*rec, "ICMT"), "");
     ASSERT_EQ(rec->DispList.size(), 1u);
     EXPECT_EQ(rec->DispList[0].Type, 1u);
     EXPECT_EQ(rec->DispList[0].Data, "Vinheta");
@@ -288,10 +315,8 @@
     ASSERT_EQ(WaveIOClose(rec.get()), WIOERR_NOERROR);
 
     const std::string rewritten = readFile(path);
-    std::vector<std::string> ids;
-    for (const Chunk& c : chunksOf(rewritten))
-        ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "DISP", "LIST", "data", "fact", "DISP", "LIST"}));
+    EXPECT_EQ(idsOf(rewritten),
+              (std::vector<std::string>{"fmt ", "DISP", "LIST", "data", "fact", "DISP", "LIST"}));
     EXPECT_EQ(rd32(rewritten, 4), rewritten.size() - 8);
     EXPECT_EQ(soxRaw(path), fresh + original.substr(400));
 
@@ -306,6 +331,134 @@
               std::string::npos);
 }
 
+TEST(MMWaveIOTest, EveryInfoFieldOfACreatedFileIsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("fields.wav");
+    const WAVEFORMATEX f = pcm(8, 1, 8000);
+    const std::string data = samples(800, 6);
+    // Texts of 5 to 27 bytes: odd and even chunk sizes alternate.
+    const auto textOf = [](size_t i) { return le32(WaveIOInfoIds[i]) + std::string(i + 1, '.'); };
+    TWaveIORecordPtr rec = WaveIOCreateRecord(&f);
+    ASSERT_NE(rec, nullptr);
+    for (size_t i = 0; i < rec->InfoList.size(); ++i) {
+        ASSERT_EQ(rec->InfoList[i].Id, WaveIOInfoIds[i]) << i;
+        rec->InfoList[i].Present = true;
+        rec->InfoList[i].Text = textOf(i);
+    }
+    ASSERT_EQ(WaveIOCreate(rec.get(), path), WIOERR_NOERROR);
+    ASSERT_EQ(WaveIOWrite(rec.get(), data.data(), 800), 800);
+    ASSERT_EQ(WaveIOClose(rec.get()), WIOERR_NOERROR);
+
+    const std::string file = readFile(path);
+    EXPECT_EQ(idsOf(file), (std::vector<std::string>{"fmt ", "data", "fact", "LIST"}));
+    EXPECT_EQ(rd32(file, 4), file.size() - 8);
+    const std::string list = bodyOf(file, "LIST");
+    EXPECT_EQ(list.substr(0, 4), "INFO");
+    TWaveIORecordPtr again;
+    ASSERT_EQ(WaveIOOpen(path, WAVE_FORMTYPE, WIOF_DISKFILE, again), WIOERR_NOERROR);
+    EXPECT_EQ(again->DataBytes, 800u);
+    for (size_t i = 0; i < again->InfoList.size(); ++i) {
+        const std::string field = chunk(le32(WaveIOInfoIds[i]), textOf(i) + std::string(1, '\0'));
+        EXPECT_NE(list.find(field), std::string::npos) << i;
+        EXPECT_TRUE(again->InfoList[i].Present) << i;
+        EXPECT_EQ(again->InfoList[i].Text, textOf(i)) << i;
+    }
+}
+
+TEST(MMWaveIOTest, TrailingChunksOfACreatedFileMoveWithGrowingData) {
+    TempDir dir;
+    const std::string path = dir.file("grow.wav");
+    const WAVEFORMATEX f = pcm(16, 2, 8000);
+    const std::string first = samples(4000, 1), more = samples(8, 2);
+    const std::vector<std::string> ids{"fmt ", "data", "fact", "DISP", "LIST"};
+    TWaveIORecordPtr rec = WaveIOCreateRecord(&f);
+    ASSERT_NE(rec, nullptr);
+    rec->DispList.push_back({1, "Vinheta"});
+    setInfo(*rec, "INAM", "Título é");
+    setInfo(*rec, "IART", "Coro");
+    ASSERT_EQ(WaveIOCreate(rec.get(), path), WIOERR_NOERROR);
+    ASSERT_EQ(WaveIOWrite(rec.get(), first.data(), 4000), 4000);
+    ASSERT_EQ(WaveIOClose(rec.get()), WIOERR_NOERROR);
+    EXPECT_EQ(idsOf(readFile(path)), ids);
+
+    // One frame replaced and one added: the data now covers the start of the old fact chunk.
+    ASSERT_EQ(WaveIOReopen(rec.get()), WIOERR_NOERROR);
+    ASSERT_EQ(WaveIOSeek(rec.get(), 999), WIOERR_NOERROR);
+    ASSERT_EQ(WaveIOWrite(rec.get(), more.data(), 8), 8);
+    ASSERT_EQ(WaveIOClose(rec.get()), WIOERR_NOERROR);
+
+    const std::string file = readFile(path);
+    EXPECT_EQ(idsOf(file), ids);
+    EXPECT_EQ(rd32(file, 4), file.size() - 8);
+    EXPECT_EQ(bodyOf(file, "fact"), le32(1001));
+    EXPECT_TRUE(bodyOf(file, "data") == first.substr(0, 3996) + more);
+    TWaveIORecordPtr again;
+    ASSERT_EQ(WaveIOOpen(path, WAVE_FORMTYPE, WIOF_DISKFILE, again), WIOERR_NOERROR);
+    EXPECT_EQ(again->DataSamples, 1001u);
+    ASSERT_EQ(again->DispList.size(), 1u);
+    EXPECT_EQ(again->DispList[0].Type, 1u);
+    EXPECT_EQ(again->DispList[0].Data, "Vinheta");
+    EXPECT_EQ(infoText(*again, "INAM"), "Título é");
+    EXPECT_EQ(infoText(*again, "IART"), "Coro");
+    EXPECT_EQ(infoText(*again, "ICMT"), "");
+}
+
+TEST(MMWaveIOTest, InfoAndDispChunksAreReadBeforeAndAfterTheData) {
+    TempDir dir;
+    const std::string base = readFile(soxWave(dir, "base.wav", 8, 1));  // 800 data bytes at 44
+    const std::string path = dir.file("t.wav");
+    const std::string image("\x28\0\0\0\0\xFF\x01", 7);  // no text: its zeros belong to it
+    const std::string extra =
+        chunk("DISP", le32(8) + image) + chunk("DISP", le32(1) + std::string("Titel\0", 6)) +
+        chunk("LIST", "INFO" + chunk("INAM", std::string("Kurz\0Rest", 9)) + chunk("IXYZ", "other") +
+                          chunk("ICMT", "Notiz"));
+    for (const size_t at : {size_t(36), base.size()}) {
+        writeFile(path, insertAt(base, at, extra));
+        TWaveIORecordPtr rec;
+        ASSERT_EQ(WaveIOOpen(path, WAVE_FORMTYPE, WIOF_DISKFILE, rec), WIOERR_NOERROR) << at;
+        EXPECT_EQ(rec->DataBytes, 800u) << at;
+        ASSERT_EQ(rec->DispList.size(), 2u) << at;
+        EXPECT_EQ(rec->DispList[0].Type, 8u) << at;
+        EXPECT_EQ(rec->DispList[0].Data, image) << at;
+        EXPECT_EQ(rec->DispList[1].Type, 1u) << at;
+        EXPECT_EQ(rec->DispList[1].Data, "Titel") << at;
+        EXPECT_EQ(infoText(*rec, "INAM"), "Kurz") << at;
+        EXPECT_EQ(infoText(*rec, "ICMT"), "Notiz") << at;
+        for (const auto& e : rec->InfoList) {
+            const bool there = e.Id == mmioStringToFOURCC("INAM") || e.Id == mmioStringToFOURCC("ICMT");
+            EXPECT_EQ(e.Present, there) << le32(e.Id) << " " << at;
+        }
+    }
+}
+
+TEST(MMWaveIOTest, ReleasingAnOpenRecordDoesNotFinishItsFile) {
+    TempDir dir;
+    const WAVEFORMATEX f = pcm(16, 2, 8000);
+    const std::string data = samples(4000, 3);
+    for (const bool destroyed : {false, true}) {
+        const std::string path = dir.file(destroyed ? "destroyed.wav" : "freed.wav");
+        TWaveIORecordPtr rec = WaveIOCreateRecord(&f);
+        ASSERT_NE(rec, nullptr);
+        setInfo(*rec, "INAM", "unwritten");
+        ASSERT_EQ(WaveIOCreate(rec.get(), path), WIOERR_NOERROR);
+        ASSERT_EQ(WaveIOWrite(rec.get(), data.data(), 4000), 4000);
+        if (destroyed)
+            rec.reset();
+        else
+            EXPECT_EQ(WaveIOFree(rec), WIOERR_NOERROR);
+        EXPECT_EQ(rec, nullptr);
+
+        const std::string file = readFile(path);
+        ASSERT_EQ(file.size(), 46u + 4000);
+        EXPECT_EQ(rd32(file, 4), 0u);
+        EXPECT_EQ(rd32(file, 42), 0u);
+        EXPECT_TRUE(file.substr(46) == data);
+        ASSERT_EQ(WaveIOOpen(path, WAVE_FORMTYPE, WIOF_DISKFILE, rec), WIOERR_NOERROR);
+        EXPECT_EQ(rec->DataBytes, 4000u);
+        EXPECT_EQ(infoText(*rec, "INAM"), "");
+    }
+}
+
 TEST(MMWaveIOTest, SizesInHeadersAreCheckedAgainstTheFile) {
     TempDir dir;
     const std::string base = readFile(soxWave(dir, "base.wav", 16, 2));  // 3200 data bytes at 44
@@ -329,7 +482,7 @@
         writeFile(path, f);
         ASSERT_EQ(WaveIOOpen(path, WAVE_FORMTYPE, WIOF_DISKFILE, rec), WIOERR_NOERROR);
         EXPECT_EQ(rec->DataBytes, 0u);
-        EXPECT_EQ(rec->InfoList[14].Text, "x");  // INAM
+        EXPECT_EQ(infoText(*rec, "INAM"), "x");
     }
     // RIFF and data sizes beyond the file (what sox writes to a pipe), plus a partial frame.
     {
@@ -430,7 +583,7 @@
         ASSERT_EQ(WaveIOOpen(path, WAVE_FORMTYPE, WIOF_DISKFILE, rec), WIOERR_NOERROR);
         EXPECT_EQ(rec->DataSamples, 800u);
         EXPECT_EQ(rec->DataBytes, 800u);  // up to the header of the second fact
-        EXPECT_EQ(rec->InfoList[14].Text, "");
+        EXPECT_EQ(infoText(*rec, "INAM"), "");
     }
     // sox's own fact chunk (mu-law): the format is kept, frames come from the bytes.
     {
@@ -450,7 +603,7 @@
         EXPECT_EQ(rec->Format()->nSamplesPerSec, 8000u);
         EXPECT_EQ(rec->Format()->nChannels, 1);
         EXPECT_EQ(rec->DataBytes, 800u);
-        EXPECT_EQ(rec->InfoList[14].Text, "");
+        EXPECT_EQ(infoText(*rec, "INAM"), "");
     }
     // No fmt chunk: 101 and no record.
     {
@@ -512,7 +665,7 @@
         std::string f = base + chunk("LIST", "INFO" + chunk("INAM", "late"));
         f.replace(4, 4, le32(uint32_t(base.size())));  // the RIFF chunk ends inside the list
         EXPECT_EQ(openWith(f), WIOERR_NOERROR);
-        EXPECT_EQ(rec->InfoList[14].Text, "");
+        EXPECT_EQ(infoText(*rec, "INAM"), "");
         EXPECT_EQ(rec->DataBytes, 1600u);
     }
     {
@@ -520,7 +673,7 @@
         std::string f = base.substr(0, 36) + "LIST" + le32(5000) + "INFO" + chunk("INAM", "cut");
         f.replace(4, 4, le32(uint32_t(f.size() - 8)));
         EXPECT_EQ(openWith(f), WIOERR_NOERROR);
-        EXPECT_EQ(rec->InfoList[14].Text, "cut");
+        EXPECT_EQ(infoText(*rec, "INAM"), "cut");
         EXPECT_EQ(rec->DataBytes, 0u);
     }
     EXPECT_EQ(WaveIOOpen(dir.file("missing.wav"), WAVE_FORMTYPE, WIOF_DISKFILE, rec), WIOERR_FILEERROR);
@@ -598,6 +751,60 @@
     }
 }
 
+TEST(MMWaveIOTest, FullDiskWhileWritingTheTextsKeepsTheSound) {
+    TempDir dir;
+    const std::string path = dir.file("texts.wav");
+    const WAVEFORMATEX f = pcm(16, 2, 44100);
+    const std::string data = samples(3 * 32768, 7);
+    TWaveIORecordPtr rec = WaveIOCreateRecord(&f);
+    ASSERT_NE(rec, nullptr);
+    setInfo(*rec, "INAM", std::string(20000, 'n'));
+    {
+        // Room for the sound and the fact chunk, not for the title.
+        FileSizeLimit limit(46 + data.size() + 1000);
+        ASSERT_EQ(WaveIOCreate(rec.get(), path), WIOERR_NOERROR);
+        for (size_t at = 0; at < data.size(); at += 32768)
+            ASSERT_EQ(WaveIOWrite(rec.get(), data.data() + at, 32768), 32768);
+        EXPECT_EQ(WaveIOClose(rec.get()), WIOERR_FILEERROR);
+    }
+    EXPECT_EQ(rec->Handle, nullptr);
+    EXPECT_EQ(rd32(readFile(path), 42), data.size());
+    EXPECT_TRUE(soxRaw(path) == data);
+    ASSERT_EQ(WaveIOOpen(path, WAVE_FORMTYPE, WIOF_DISKFILE, rec), WIOERR_NOERROR);
+    EXPECT_EQ(rec->DataBytes, data.size());
+    EXPECT_EQ(infoText(*rec, "INAM"), "");
+}
+
+TEST(MMWaveIOTest, OtherFormatsAreWrittenWithTheirExtraBytes) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string format;  // WAVEFORMATEX and the cbSize bytes after it
+        size_t bytes;
+    } cases[] = {
+        {"mu-law", fmtBody(WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8) + le16(0), 800},
+        {"float", fmtBody(WAVE_FORMAT_IEEE_FLOAT, 2, 8000, 64000, 8, 32) + le16(0), 3200},
+        {"adpcm", fmtBody(WAVE_FORMAT_DVI_ADPCM, 1, 8000, 4055, 256, 4) + le16(2) + le16(505), 2048},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(std::string(c.name) + ".wav");
+        const std::string data = samples(c.bytes, 8);
+        const auto* format = reinterpret_cast<const WAVEFORMATEX*>(c.format.data());
+        ASSERT_EQ(writeWave(path, *format, data, data.size()), WIOERR_NOERROR) << c.name;
+
+        const std::string file = readFile(path);
+        EXPECT_EQ(idsOf(file), (std::vector<std::string>{"fmt ", "data", "fact"})) << c.name;
+        EXPECT_TRUE(bodyOf(file, "fmt ") == c.format) << c.name;
+        EXPECT_TRUE(bodyOf(file, "data") == data) << c.name;
+        TWaveIORecordPtr rec;
+        ASSERT_EQ(WaveIOOpen(path, WAVE_FORMTYPE, WIOF_DISKFILE, rec), WIOERR_NOERROR) << c.name;
+        EXPECT_EQ(rec->DataBytes, c.bytes) << c.name;
+        ASSERT_GE(rec->FormatBytes(), c.format.size()) << c.name;
+        const std::string read(reinterpret_cast<const char*>(rec->Format()), c.format.size());
+        EXPECT_TRUE(read == c.format) << c.name;
+    }
+}
+
 TEST(MMWaveIOTest, CreateRecordCopiesTheFormat) {
     WAVEFORMATEX f = pcm(8, 1, 22050);
     f.cbSize = 12;  // PCM carries no extra bytes
